When a folder holds several names that differ only in case, such as "DATA" and "Data", looking up "data" takes whichever one the directory listing gives first. A file that lies in the other folder then counts as missing, and the answer can differ between machines. A path whose spelling does not exist should be found whenever one of the matching names leads to it, also for a program asked for with ".exe". Writing should go to the folder where the existing file is found, and otherwise the choice should be the same everywhere. Names that exist as spelled must keep winning.

The weakness is in how a missing path is matched. `_Match_In_Folder` stops at the first directory entry that `strcasecmp` accepts, and its own comment says that with both "Data" and "DATA" present a search for "data" may return either. `_Resolve` then treats that one name as settled, appends it to `result` and goes on to the next component. If the rest of the path is not below that name, `lost` becomes true and the remaining components are copied unchanged.

Two things go wrong here. The result depends on the order of `readdir`, which is a property of the file system and not of the path. And a wrong pick is never reconsidered, so a file that is really there is reported as missing. Sorting the names alone would cure the first fault but not the second, because the file may lie below the name that sorts last.

Take a folder work that holds an empty DATA and a Data with K15_01.INP in it, and the path "work\data\K15_01.INP". Under the present lines, if `readdir` gives DATA first, `_Resolve` returns "work/DATA/K15_01.INP" and `Host_Access` answers -1. If it gives Data first, the same call answers 0. Callers such as the comment editor and the print-list code decide by `Host_Access` whether a file is there at all, so this difference reaches the user.

So I want the lookup to collect every matching name and to walk on through each until the whole path exists. `_Matches_In_Folder` returns the list, and `_Walk` recurses over the components and comes back to try the next name when one leads nowhere. For the example it tries DATA, finds no K15_01.INP there, tries Data and gives "work/Data/K15_01.INP" on every machine.

The order in which names are tried still matters, because two of them may both lead to a file of that name. I sort by bytes, which puts "DATA" before "Data" regardless of the locale. The name exactly as asked goes ahead of the others. It can only appear in the list when `_Exists` has already refused it, typically because it is a link whose target is gone, and if nothing else works the path should come back with that spelling.

I considered letting the walk also leave a component that exists exactly as spelled, when the rest is not below it. I decide against this. If a user keeps two separate folders "haus" and "Haus", a question about a missing file in "haus" must not be answered with the file of the other one. At present an existing component is final, and `_Walk` keeps that rule. It also means that a folder is still only read where a name is missing, so ordinary paths cost no more than before.

A path that is found nowhere must still map to something, since `Host_Path` returns 0 for it and the open fails later. `_Walk` records its first dead end in `missed`: the names matched up to there, followed by the remaining components as given. Where each component has at most one match, this is exactly the string that the present loop builds. That includes a last component that matches a dangling link under another case, which keeps the corrected name.

Writing needs its own thought. The present code looks up only the folders and keeps the last name as the caller spells it, and that stays. With several matching folders, however, a write should go where a read finds the file, or else a program reads Data/K15_01.INP and saves to DATA/K15_01.INP. `_Resolve` therefore first walks the whole path also for writing, and if that succeeds it takes the folder of the result and puts the caller's last name behind it.

If the file exists in none of the folders, a second walk is made with the last component emptied. The path then ends in a slash, and `stat` accepts such a path only for a directory, so a plain file called DATA does not stand in for the folder Data. For "work/data/New.txt" in the example this gives "work/DATA/New.txt", because DATA is the first folder in byte order. The early return stays: when there is no folder in the path, or the folder exists as spelled, the path goes back untouched.

A trailing slash and the components "." and ".." need no special branch beyond the one that is there today. An empty last component is appended as it is, and the check at the end of the walk is made on the complete string. So "data/" with a file DATA and a folder Data now leads to "Data/", while the present lines may settle on the file.

`Host_Access` has a related trap. It strips ".exe" from `mapped`, and by then the folder in `mapped` is already fixed to one spelling. With an empty TOOLS and a Tools that holds tool, the path "tools\Tool.EXE" maps to the dead end "TOOLS/Tool.EXE", the shortened name is "TOOLS/Tool", and since TOOLS exists as spelled, Tools is never tried. Shortening `path` itself lets the second lookup choose the folder afresh and find "Tools/tool". The suffix test carries over, because the mapping changes only separators and case, so `path` ends in ".exe" exactly when `mapped` does.

The cost is bounded by the number of matching names at each level, which is one in nearly every real tree. A write of a new file below a misspelled folder walks twice, which I accept, as it happens only when the folder does not exist as spelled. The recursion is as deep as the path has components, and `Host_Access` works with buffers of 4096 bytes, so depth is no concern there.

The mapping of existing spellings, the return values of `Host_Path` and its refusal of drives and of paths too long for the buffer stay as they are. The public functions keep their signatures, so no caller has to change. `Host_Absolute_Path` maps as for writing, so a file that exists below one of several matching folders now gets the absolute path of the folder it lies in.

A test should make DATA and Data with the file in only one of them, then swap the roles, and expect a hit both times, since a single arrangement could pass by luck of the listing. It should also pin that a write to an existing file goes to that file's folder, that a new file goes to DATA, that "data" existing as spelled is never left for a sibling, and that a path missing everywhere still maps with 0. A last case covers the program named with ".exe" in the second of two matching folders.

@@ -1,6 +1,7 @@
 /* File layer: Windows paths of the program mapped onto the Linux file
    system ('\\' becomes '/', a missing path matched component by component
-   without regard to case), and the plain questions about a mapped path
+   without regard to case, among several matching names the one through
+   which the path exists), and the plain questions about a mapped path
    (access, absolute form, time). What a name is, not whose: the owner
    rule of the layer lies in hostfs_owner.cpp. */
 #include "platform/hostfs.h"
@@ -20,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -58,33 +60,34 @@
     return true;
 }
 
-/* Finds name in folder without regard to case; the first match wins. */
-bool _Match_In_Folder(const std::string& folder, const std::string& name, std::string& found)
-{
+/* The names in folder that match name without regard to case, in the order
+   to try them: name itself first (it can stand there as a link whose target
+   is gone), the others by their bytes ("DATA" before "Data"). None when the
+   folder cannot be read. */
+std::vector<std::string> _Matches_In_Folder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
-        return false;
-    bool ok = false;
+        return matches;
     while (struct dirent* e = ::readdir(d)) {
-        // readdir gives names in no set order, so with both "Data" and "DATA" in the folder, a
-        // search for "data" may return either.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0)
+            matches.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
-}
-
-// The exact spelling is tried first and wins over a variant in other case; only a missing path is
-// walked component by component. A path that can't be found is still returned, with the part that
-// was matched corrected.
-std::string _Resolve(const std::string& path, bool for_write)
-{
-    if (path.empty() || _Exists(path))
-        return path;
+    // readdir gives names in no set order; sorted, they are tried alike on every file system.
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+/* Splits a path that is not empty into its components; gives what stands
+   before the first of them ("/" or nothing). */
+std::string _Split(const std::string& path, std::vector<std::string>& parts)
+{
     std::string base;
     std::string rest = path;
     if (rest[0] == '/') {
@@ -92,7 +95,7 @@
         base = "/";
         rest.erase(0, 1);
     }
-    std::vector<std::string> parts;
+    parts.clear();
     size_t start = 0;
     for (;;) {
         size_t slash = rest.find('/', start);
@@ -103,43 +106,80 @@
             break;
         start = slash + 1;
     }
+    return base;
+}
+
+/* Walks on from at, the part of the path matched so far, over the components
+   from the i-th; true when the whole path exists, which is then in found.
+   The first dead end of the walk goes into missed: what was matched up to
+   there and the remaining components unchanged. */
+bool _Walk(const std::string& at, const std::vector<std::string>& parts, size_t i,
+           std::string& found, std::string& missed)
+{
+    if (i == parts.size()) {
+        if (_Exists(at)) {
+            found = at;
+            return true;
+        }
+        if (missed.empty())
+            missed = at;
+        return false;
+    }
+    const std::string& part = parts[i];
+    const std::string tail = (i + 1 == parts.size()) ? "" : "/";
+    // A component that exists as spelled is final: with both "haus" and "Haus" on disk, a file
+    // missing in "haus" is not looked for in "Haus".
+    if (part.empty() || part == "." || part == ".." || _Exists(at + part))
+        return _Walk(at + part + tail, parts, i + 1, found, missed);
+    const std::vector<std::string> names = _Matches_In_Folder(at, part);
+    for (const std::string& name : names) {
+        if (_Walk(at + name + tail, parts, i + 1, found, missed))
+            return true;
+    }
+    if (names.empty() && missed.empty()) {
+        missed = at;
+        for (size_t k = i; k < parts.size(); ++k)
+            missed += (k > i ? "/" : "") + parts[k];
+    }
+    return false;
+}
+
+// The exact spelling is tried first and wins over a variant in other case; only a missing path is
+// walked component by component. A path that can't be found is still returned, with the part that
+// was matched corrected.
+std::string _Resolve(const std::string& path, bool for_write)
+{
+    if (path.empty() || _Exists(path))
+        return path;
     // A file to be written may be new, so only its folder has to exist. With no folder in the
     // path, or one that exists as spelled, nothing needs matching.
     if (for_write) {
-        std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-        if (folder.empty() || _Exists(folder))
+        size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0 || _Exists(path.substr(0, slash)))
             return path;
     }
-    std::string result = base;
-    bool lost = false;                       /* a component was not found */
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        bool last = (i + 1 == parts.size());
-        std::string next = part;
-        // After the first miss the remaining components are copied unchanged, since there is no
-        // folder to search. For writing, the last name keeps the caller's case: with "/data" on
-        // disk, "/DATA/New.txt" becomes "/data/New.txt".
-        if (!lost && !(last && for_write) && !part.empty() && part != "." && part != "..") {
-            std::string candidate = result + part;
-            if (!_Exists(candidate)) {
-                std::string found;
-                if (_Match_In_Folder(result.empty() ? std::string(".") : result, part, found))
-                    next = found;
-                else
-                    lost = true;
-            }
-        }
-        result += next;
-        if (!last)
-            result += "/";
-    }
-    return result;
+    std::vector<std::string> parts;
+    const std::string base = _Split(path, parts);
+    std::string found, missed;
+    const bool exists = _Walk(base, parts, 0, found, missed);
+    if (!for_write)
+        return exists ? found : missed;
+    // For writing, the last name keeps the caller's case: with "/data" on disk, "/DATA/New.txt"
+    // becomes "/data/New.txt". A file that a read finds is written in the folder it lies in.
+    const std::string name = parts.back();
+    if (exists)
+        return found.substr(0, found.find_last_of('/') + 1) + name;
+    // With the last name empty the path ends in a slash, so only a folder can match.
+    parts.back().clear();
+    missed.clear();
+    return (_Walk(base, parts, 0, found, missed) ? found : missed) + name;
 }
 
 }
 
 // Returns 0 also when the file doesn't exist; -1 means a null or drive path, or a buffer too
-// small. On failure a usable buffer holds an empty string.
+// small. On failure a usable buffer holds an empty string. A file that exists is mapped into the
+// same folder for reading and for writing, also where several folders match.
 int Host_Path(const char* path, char* out, int size, int for_write)
 {
     if (!out || size < 1)
@@ -165,19 +205,20 @@
     if (::access(mapped, mode) == 0)
         return 0;
     /* A program named with ".exe" is found without it. */
-    size_t n = std::strlen(mapped);
+    size_t n = std::strlen(path);
     // The shortened name is mapped afresh, as its case on disk may differ: "Tool.EXE" can find
-    // "tool". A bare ".exe" is left alone.
-    if (n > 4 && ::strcasecmp(mapped + n - 4, ".exe") == 0) {
-        std::string plain(mapped, n - 4);
+    // "tool". It is cut from the path as given, since mapped has settled on one of several
+    // matching folders already. A bare ".exe" is left alone.
+    if (n > 4 && ::strcasecmp(path + n - 4, ".exe") == 0) {
+        std::string plain(path, n - 4);
         if (Host_Path(plain.c_str(), mapped, sizeof mapped, 0) == 0 && ::access(mapped, mode) == 0)
             return 0;
     }
     return -1;
 }
 
-// Maps as for writing, so a file not yet created gets a path too. "." and ".." stay in the result,
-// and links are not resolved.
+// Maps as for writing, so a file not yet created gets a path too, and one that exists gets the
+// folder it is found in. "." and ".." stay in the result, and links are not resolved.
 int Host_Absolute_Path(const char* path, char* out, int size)
 {
     char mapped[4096];
